When a rendered picture fails the golden comparison, the message gives only the number of differing pixels and the number allowed. It should also say where in the picture they lie and how large the worst deviation is, so that a shifted edge can be told from a slight colour change.

The pixel loop compares four premultiplied channels and increments `differing` when one of them is off by more than `tolerance`, which is 6. The coordinates and the channel distances are dropped at that point, so the final message can only report `differing` and `allowed`. That is enough to fail a test but says little about the cause, because a moved shape and a faint shift in colour can produce the same count.

The loop already visits each pixel and compares its channels, so I collect the missing facts there. I take the largest of the four channel distances as `off`. A pixel differs when `off` exceeds `tolerance`, which is the same condition as the four comparisons joined by or. For such a pixel I also raise `largest` and unite `area` with a one-pixel `QRect`. Saving a difference picture would show more, but it needs a place to keep the file and someone to open it, whereas the message is already in the test output. Reporting only the first differing pixel would be shorter, but it would hide whether the damage is local or spread over the picture.

Take a 60 x 40 picture, where `allowed` is 12. If column 20 differs over its full height by 255 in red, the message today is "40 pixels differ, at most 12 may". With the new lines it goes on with "they lie in x 20 to 20, y 0 to 39 and are off by up to 255", which points at an edge. If all pixels are off by 7, it reads "2400 pixels differ, at most 12 may" today, and the addition names x 0 to 59, y 0 to 39 and 7, which points at a colour change.

An empty `QRect` united with the first pixel gives just that pixel, so `area` needs no special start value, and `right()` and `bottom()` are the last differing column and row. A few stray pixels can widen `area`, so it is a bound and not an outline. The verdict must not move: a distance of 6 still passes, 7 still counts, and matching pictures still yield an empty string. The golden comparisons themselves should pin that down, so I see no need for a separate test of the wording.

@@ -73,14 +73,20 @@
     const QImage b = golden.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int tolerance = 6;
     qint64 differing = 0;
+    // The worst channel distance and the bounds of the differing pixels, for the failure message.
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (qAbs(qRed(left[x]) - qRed(right[x])) > tolerance || qAbs(qGreen(left[x]) - qGreen(right[x])) > tolerance
-                || qAbs(qBlue(left[x]) - qBlue(right[x])) > tolerance
-                || qAbs(qAlpha(left[x]) - qAlpha(right[x])) > tolerance)
-                ++differing;
+            const int off = qMax(qMax(qAbs(qRed(left[x]) - qRed(right[x])), qAbs(qGreen(left[x]) - qGreen(right[x]))),
+                                 qMax(qAbs(qBlue(left[x]) - qBlue(right[x])), qAbs(qAlpha(left[x]) - qAlpha(right[x]))));
+            if (off <= tolerance)
+                continue;
+            ++differing;
+            largest = qMax(largest, off);
+            area |= QRect(x, y, 1, 1);
         }
     }
     // Half a percent of the pixels, rounded down: 12 of the 2400 in a 60 x 40 picture, 300 in one
@@ -90,7 +96,14 @@
     // anything else as the failure message.
     if (differing <= allowed)
         return QString();
-    return QStringLiteral("%1 pixels differ, at most %2 may").arg(differing).arg(allowed);
+    return QStringLiteral("%1 pixels differ, at most %2 may; they lie in x %3 to %4, y %5 to %6 and are off by up to %7")
+        .arg(differing)
+        .arg(allowed)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(largest);
 }
 
 } // namespace
